The envelope fuzz target covers less than its opening comment promises. The byte it changes in a written envelope always lands at the same offset, so the input should decide where and how the envelope is damaged, and a shortened envelope should be refused too. The head-first way of opening, which the game module relies on, is never exercised and should be held to the same outcome as a full open. Signed envelopes with a correct payload digest but arbitrary kind, name and version texts should also be covered, including texts the writer refuses.

The weakness I start from is in the form that writes an envelope with `make_envelope` and then changes one byte. The offset comes from `10 + (in.left() + envelope.size()) % (envelope.size() - 10)`, which looks as if the input steers it. By then the payload has been taken with `in.rest()`, so `in.left()` is always 0. What remains is the envelope's size modulo that size less 10, which is 10 for any envelope larger than 20 bytes. Going by the documented layout, even the smallest written envelope has 128 bytes, so `at` is always 20.

A concrete input shows it. Take kind game, name "a", version "1" and payload "xyz". The head is 12 bytes up to the fields, then 6 for the kind, 3 for the name, 3 for the version, 8 for the payload length and 32 for the digest, which makes 64. With the 64-byte signature and 3 payload bytes the envelope has 131 bytes. The present expression gives 10 + 131 % 121, which is 20, the first character of the name. With kind metadata, offset 20 falls inside the kind text instead. No signature byte and no payload byte is ever changed, and the only change tried is a flip of the lowest bit.

So the input has to name the place itself, and it has to do so before the payload swallows the rest. I read a `u16` as `place` and one byte as `flip` right after the version, then take the place modulo the envelope's size. A `flip` of zero would change nothing, so it becomes 0x01. Magic and format are now reachable as well, which the fixed starting offset of 10 ruled out. Trying every offset on every run would be more thorough, but each attempt costs a signature check, and a fuzzer gains more from many cheap runs than from a few exhaustive ones.

With the same example, a `place` of 130 and a `flip` of 0x80 change the last payload byte. A `place` of 0 changes the first byte of the magic. In both cases the full open must refuse the result, but for different reasons, and that difference is worth checking. The signature covers only the head, so `open_envelope_head` must still accept an envelope whose payload alone was changed, and must refuse one changed in the head or the signature. The boundary is the envelope's size less the payload's size, which is 128 here, so offset 130 belongs to the payload and offset 0 does not.

The chosen place also serves to cut the envelope. Resizing it to `at` always drops at least one byte, because `at` is smaller than the size. Whatever remains either lacks a complete head or signature, or holds a payload shorter than the signed length, so it cannot open. At 130 the example is left with two payload bytes against a signed length of three, and at 0 nothing is left at all. I do not assert anything about bytes appended after the payload, because the interface documents that the payload has its signed length but does not spell out what happens to a longer buffer.

The second gap is the two-step opening. The header offers `open_envelope_head` and `payload_matches` for a caller that checks the payload while it writes it elsewhere, and describes the former as the first half of `open_envelope`. The present forms call only `open_envelope`, so a disagreement between the two routes would go unnoticed. Both routes decide whether a module is accepted, which makes their agreement a natural property for this target.

I put that comparison into one helper, `open_checked`, which every form uses in place of its own `open_envelope` call. It keeps the existing `check_opened` step, then opens the head separately. If the head is refused, the full open must be refused too. If the head is accepted, the full open must succeed exactly when `payload_matches` holds. When both succeed, header, payload and signature must be equal. I compare the payload by content rather than by pointer, since an empty payload could reasonably be given as a null span by one route and as an end position by the other.

I deliberately do not compare the `reason` texts or the `check` values of the two routes. They are probably identical when the head is refused, but the interface does not promise it, and a fuzz property that rests on a guess produces crashes that mean nothing. The same restraint applies to the head's reason being non-empty. The existing demand that a refused `OpenedEnvelope` gives a reason stays, and it now also covers the changed and the cut envelopes.

The third gap lies between the two forms that sign something taken from the input. The form with raw fields can carry any bytes, but getting past the digest check would require the fuzzer to produce the SHA-256 of its own payload, which mutation will not find. The writer's form has a correct digest, but the writer throws for a disallowed name or version, so the reader never meets one there. An envelope that is sound in every respect except for its texts is therefore hardly ever tried.

The new form fills that space. `head_of` lays out the head as documented, from any three texts, with the payload's true length and its SHA-256 from `EVP_Digest`, which belongs to the OpenSSL interface this target already uses for signing. The expectation is exact: the envelope opens if and only if `parse_module_kind` knows the kind and both `is_valid_module_name` and `is_valid_module_version` accept their texts. If it opens, the header and payload must be the ones put in. Building the head here rather than through `envelope_head` is intentional, since that function throws for the very texts I want the reader to see, and an independent encoder also checks the layout.

For an example, take the bytes 4, 4, "game", 1, "a", 1, "1", then "xyz". Today 4 % 4 is 0, so the remaining bytes are treated as an envelope and refused. With five forms the same input builds a correctly signed envelope of 131 bytes that has to open with those fields. If the name is a single space instead, the envelope has the same size and an equally correct digest and signature, and it has to be refused. Each text is at most 255 bytes, so the head never exceeds 823 bytes and its size always fits the two-byte field.

Saved inputs deserve a thought. First bytes 0 to 3 still select the forms they select today, but larger first bytes may now select another one. Inputs for the written form give up the first three payload bytes to `place` and `flip`. Every old input is still readable, because reads past the end yield zeros or empty text, so an existing corpus remains useful even where an entry now exercises something else. The opening comment has to describe the new byte order, since it is what someone writing a seed by hand goes by.

The cost is more signature checks per run: the written form goes from two opens to seven. I accept that, as each one answers a separate question. Good seeds would be a written envelope with `place` in the magic, in the signature and in the payload, one with an empty payload, and, for the new form, one valid set of texts, one unknown kind and one name of 129 characters. Those pin down both sides of the payload boundary and both sides of the field rules.

@@ -4,12 +4,18 @@
 //   1: a byte N, then N bytes that follow the magic, format and head size as the head's fields,
 //      signed with the trusted key, then the rest as the payload: the field reader and the
 //      payload check see the input's bytes after verification;
-//   2: the rest gives kind, name, version and payload, written by make_envelope and signed:
-//      when the writer accepts them the envelope must open with the same fields, and a change
-//      of any one byte must be refused;
-//   3: the rest is the public key text, checked against a signed envelope.
+//   2: kind, name and version, two bytes and a third that say where and how to change the
+//      envelope, then the payload; written by make_envelope and signed: when the writer accepts
+//      them the envelope must open with the same fields, and must be refused with that one byte
+//      changed and when it is cut short at that place;
+//   3: the rest is the public key text, checked against a signed envelope;
+//   4: kind, name and version as any texts, then the payload, in a head laid out here with the
+//      payload's true length and digest, and signed: it must open exactly when the field rules
+//      allow all three texts.
+// Every envelope is opened whole and in two halves (head, then payload), which must agree.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -81,15 +87,60 @@
     if (opened.signature.size() != engine::kSignatureSize) fuzz::broken("the signature is not 64 bytes");
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_header(const engine::EnvelopeHeader& a, const engine::EnvelopeHeader& b) {
+    return a.kind == b.kind && a.name == b.name && a.version == b.version;
+}
+
+// Opens the envelope whole, then by its head and its payload apart: both ways must agree.
+engine::OpenedEnvelope open_checked(const std::vector<std::uint8_t>& envelope, const std::string& key) {
+    auto opened = engine::open_envelope(envelope, key);
+    check_opened(opened, envelope);
+    auto head = engine::open_envelope_head(envelope, key);
+    bool halves_ok = head.ok() && engine::payload_matches(head.payload, head.digest);
+    if (opened.ok() != halves_ok) fuzz::broken("an envelope opens whole but not in halves, or the reverse");
+    if (halves_ok && (!same_header(head.header, opened.header) || !same_bytes(head.payload, opened.payload) ||
+                      !same_bytes(head.signature, opened.signature)))
+        fuzz::broken("an envelope opened in halves has other fields");
+    return opened;
+}
+
+void put_number(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A head for any texts, also those the writer refuses, with the payload's length and digest.
+std::vector<std::uint8_t> head_of(const std::string& kind, const std::string& name, const std::string& version,
+                                  std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> fields;
+    for (const std::string& text : {kind, name, version}) {
+        put_number(fields, text.size(), 2);
+        fields.insert(fields.end(), text.begin(), text.end());
+    }
+    put_number(fields, payload.size(), 8);
+    std::array<std::uint8_t, engine::kPayloadDigestSize> digest{};
+    if (EVP_Digest(payload.data(), payload.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        fuzz::broken("no payload digest");
+    fields.insert(fields.end(), digest.begin(), digest.end());
+    auto head = bytes_of(std::string(engine::kEnvelopeMagic));
+    put_number(head, engine::kEnvelopeFormat, 2);
+    put_number(head, 12 + fields.size(), 2);
+    head.insert(head.end(), fields.begin(), fields.end());
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::string& key = signer().public_hex;
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
         case 0: {
             auto envelope = bytes_of(in.rest());
-            check_opened(engine::open_envelope(envelope, key), envelope);
+            open_checked(envelope, key);
             break;
         }
         case 1: {
@@ -100,7 +151,7 @@
                          std::string{static_cast<char>(head_size & 0xff), static_cast<char>(head_size >> 8)} + fields);
             auto payload = bytes_of(in.rest());
             auto envelope = signer().envelope_of(std::move(head), payload);
-            check_opened(engine::open_envelope(envelope, key), envelope);
+            open_checked(envelope, key);
             break;
         }
         case 2: {
@@ -108,6 +159,10 @@
             header.kind = (in.byte() & 1) ? engine::ModuleKind::Metadata : engine::ModuleKind::Game;
             header.name = in.bytes(in.byte());
             header.version = in.bytes(in.byte());
+            // Read before the payload, which takes all that is left.
+            std::size_t place = in.u16();
+            std::uint8_t flip = in.byte();
+            if (flip == 0) flip = 0x01;
             auto payload = bytes_of(in.rest());
             std::vector<std::uint8_t> envelope;
             try {
@@ -117,27 +172,45 @@
                     fuzz::broken("the writer refuses a valid name and version");
                 break;
             }
-            auto opened = engine::open_envelope(envelope, key);
-            check_opened(opened, envelope);
-            if (!opened.ok() || opened.header.kind != header.kind || opened.header.name != header.name ||
-                opened.header.version != header.version ||
-                !std::equal(opened.payload.begin(), opened.payload.end(), payload.begin(), payload.end()))
+            auto opened = open_checked(envelope, key);
+            if (!opened.ok() || !same_header(opened.header, header) || !same_bytes(opened.payload, payload))
                 fuzz::broken("a written envelope does not open with its own fields");
-            // Any change of one byte must be refused.
-            std::size_t at = envelope.size() > 10 ? 10 + (in.left() + envelope.size()) % (envelope.size() - 10) : 0;
-            envelope[at] ^= 0x01;
-            if (engine::open_envelope(envelope, key).ok()) fuzz::broken("a changed envelope still opens");
-            break;
-        }
-        default: {
+            // A change of one byte must be refused, wherever the input puts it.
+            std::size_t at = place % envelope.size();
+            auto changed = envelope;
+            changed[at] ^= flip;
+            if (open_checked(changed, key).ok()) fuzz::broken("a changed envelope still opens");
+            // The signature covers the head alone: only a change in the payload leaves the head good.
+            bool in_payload = at >= envelope.size() - payload.size();
+            if (engine::open_envelope_head(changed, key).ok() != in_payload)
+                fuzz::broken("a changed byte is refused by the wrong half");
+            envelope.resize(at);
+            if (open_checked(envelope, key).ok()) fuzz::broken("a cut envelope still opens");
+            break;
+        }
+        case 3: {
             std::string text = in.rest();
             engine::EnvelopeHeader header{engine::ModuleKind::Game, "fuzz.module", "1.0"};
             auto envelope = engine::make_envelope(header, bytes_of("payload"), signer().as_envelope_signer());
-            auto opened = engine::open_envelope(envelope, text);
+            auto opened = open_checked(envelope, text);
             bool same_key = engine::parse_public_key_hex(text) == engine::parse_public_key_hex(key);
             if (opened.ok() != same_key) fuzz::broken("an envelope opens under another key, or not under its own");
             break;
         }
+        default: {
+            std::string kind = in.bytes(in.byte());
+            std::string name = in.bytes(in.byte());
+            std::string version = in.bytes(in.byte());
+            auto payload = bytes_of(in.rest());
+            auto envelope = signer().envelope_of(head_of(kind, name, version, payload), payload);
+            auto opened = open_checked(envelope, key);
+            auto known = engine::parse_module_kind(kind);
+            bool allowed = known && engine::is_valid_module_name(name) && engine::is_valid_module_version(version);
+            if (opened.ok() != allowed) fuzz::broken("the reader does not follow the field rules");
+            if (allowed && (!same_header(opened.header, {*known, name, version}) || !same_bytes(opened.payload, payload)))
+                fuzz::broken("a signed envelope opens with other fields");
+            break;
+        }
     }
     return 0;
 }
